When a directory cannot be created, or a directory tree cannot be read while checking that it holds no files, the archive code gives only true or false and the system's reason is lost. An unreadable directory even counts as holding no files, so it can end up in an archive as an empty one without a hint. Please make these failures visible on stderr, with the path concerned and the system's reason. Things that have simply vanished during the check should stay quiet, and the results returned to callers must stay as they are.

ForceDirectories and DirTreeHoldsNoFiles both reduce a file system failure to a bool. When mkdir fails with anything but EEXIST, ForceDirectories returns false, and neither the level that failed nor the errno goes anywhere. CompressBase.cpp reacts to that false by clearing its directory string, so probably nobody further up can tell a permission problem from a full disk.

DirTreeHoldsNoFiles is the worse case, because its failures look like good news. If opendir fails, it returns true. If lstat fails on an entry, the entry is skipped. If readdir fails halfway, the null pointer ends the loop exactly as the end of the directory does. In all three cases the answer can be "no files" although files are there, and CompressBase.cpp uses that answer to decide whether a directory is stored as an empty one.

I do not want to change those answers here. Returning false for an unreadable directory would be defensible, but it changes which entries an archive receives, and that is a separate decision. What is needed now is that the guess is no longer silent, so I keep each return value and report the failure at the point where errno is still known.

The file has no logging facility and the headers it includes declare none, so one line on stderr is the smallest thing that works. I put it in a file-local helper, ReportPathError, which takes the action, the path and the error number. An extra output parameter would push the reason to the callers instead, but that means altering the header and every call, and a caller that ignores the parameter would still lose the reason. The path goes through PrintableName, which already exists for messages and escapes control bytes, so a line feed in a file name cannot split the line. The reason comes from std::generic_category().message, which spares me the shared buffer that strerror may use.

Building and writing the line can itself disturb errno, so the helper saves it on entry and restores it on exit. A caller that looks at errno after a failed mkdir therefore still finds mkdir's value. In the walk errno does change, because readdir returns null both at the end and on an error, and the only way to separate the two is to set errno to 0 before each call. That is why the while condition becomes an endless loop with an explicit break.

Not every failure deserves a line. If opendir or lstat reports ENOENT, the directory or entry has gone since it was named, and something that is gone holds no files, so the answer is right and the walk stays quiet. A dangling link is not affected by this, because lstat looks at the link itself and it still counts as a file. IsDirectory also stays quiet: it is asked as a plain question, and "no" is an ordinary answer there.

The end of ForceDirectories needs a little more care. The loop accepts EEXIST, so a plain file named "out" passes through mkdir for the path "out", and only the last IsDirectory call turns the result into false. At that point no errno describes the problem. I replace that call with its own stat: a failing stat reports its errno, and a successful one on something else reports ENOTDIR. Since p is known to be non-empty there, the returned value is the same as IsDirectory(p) gives, and a single stat means that the report and the result cannot disagree.

Take ForceDirectories("out/tmp") where "out" exists but is not writable for the user. Today mkdir("out") gives EEXIST, mkdir("out/tmp") gives EACCES, and the caller gets a bare false. With the change it still gets false, and on Linux stderr carries: qs: cannot create directory "out/tmp": Permission denied. If "out" is a plain file instead, mkdir("out/tmp") fails with ENOTDIR, so the line names "out/tmp" with "Not a directory", which points at the level above it.

Now take DirTreeHoldsNoFiles("docs") where the only entry, "docs/private", is a directory that the user may not read. Today lstat succeeds, the recursive call fails in opendir and returns true, and the result for "docs" is true in silence. Afterwards the result is still true, but the line names "docs/private" as a directory that cannot be opened. A directory that can be listed but not searched gives one line per entry, since lstat fails on each. I accept that, because each line names something that the answer leaves out. If a caller checks nested directories separately, the same path can also appear more than once.

A test should pin the results first: false for a path occupied by a plain file, true for a missing directory, and true for a tree of empty directories. With stderr captured, the plain file should give exactly one line containing its name, and the missing directory should give none. Permission cases are best skipped when the tests run as root, because root is normally not refused. The comment at the top of the file also has to mention the new output.

@@ -2,8 +2,9 @@
  * Converts entry names, paths and MS-DOS dates between their stored zip form and the form the
  * program works with, along with the small calculations around them. Both name conversions finish
  * in ToZipSlashes, so no backslash survives them. Unusable dates turn into a fixed 1980 moment
- * instead of failing. The directory routines ask the file system afresh at each call, and the only
- * state kept is the CRC table built on first use.
+ * instead of failing. The directory routines ask the file system afresh at each call, and the two
+ * that create or walk directories write a line to stderr when the file system refuses them. The
+ * only state kept is the CRC table built on first use.
  */
 #include "archive/ZipGlobals.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/core/CodePage.h"
 
@@ -193,6 +196,22 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Writes one line to stderr: what failed, on which path, and the system's text for `error`. The
+// path is escaped, so a control byte in a name cannot break the line. errno is left as it was.
+void ReportPathError(const char* action, const std::string& path, int error) {
+  const int saved_errno = errno;
+  const std::string line = std::string("qs: ") + action + " \"" +
+                           PrintableName(path) + "\": " +
+                           std::generic_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+}  // namespace
+
+// A failure is reported on stderr with the level that could not be made.
 bool ForceDirectories(const std::string& path) {
   std::string p = RemoveBackslash(ToPlatformSlashes(path));
   if (p.empty()) return false;
@@ -202,26 +221,53 @@
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i == p.size() || p[i] == '/') {
       std::string prefix = p.substr(0, i);
-      if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        ReportPathError("cannot create directory", prefix, errno);
+        return false;
+      }
     }
   }
   // EEXIST is also reported when a plain file has the name, so the end result is checked once
-  // more.
-  return IsDirectory(p);
+  // more. The check is made here and not by IsDirectory, which would not tell the reason.
+  struct stat st;
+  int error = 0;
+  if (stat(p.c_str(), &st) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error != 0) ReportPathError("cannot use as directory", p, error);
+  return error == 0;
 }
 
 bool DirTreeHoldsNoFiles(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return true;
+  if (!d) {
+    // A directory that is gone holds no files. After any other failure its contents are unknown
+    // and the answer is a guess, so that is reported.
+    if (errno != ENOENT) ReportPathError("cannot open directory", dir, errno);
+    return true;
+  }
   bool empty = true;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) ReportPathError("cannot read directory", dir, errno);
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     std::string full = JoinPath(dir, n);
     struct stat st;
     // lstat does not follow links: a link counts as a file, and the walk can neither leave the
     // tree nor run in circles through one.
-    if (lstat(full.c_str(), &st) != 0) continue;
+    if (lstat(full.c_str(), &st) != 0) {
+      // An entry deleted since readdir named it is no longer there to count.
+      if (errno != ENOENT) ReportPathError("cannot examine", full, errno);
+      continue;
+    }
     if (!S_ISDIR(st.st_mode) || !DirTreeHoldsNoFiles(full)) {
       empty = false;
       break;
